When a user deletes a food line, the confirmation can stay open for any length of time, and the delete afterwards goes only by the slot, the dish and SubNo. If the line has come to hold a different food by then, that food is deleted although the user agreed to lose another one. A line should be deleted only while it still holds the food found when the deletion was requested. Otherwise it should stay, the user should get a warning saying so, and the removal should report that nothing went. A line that has already disappeared should still count as removed.

removeFood reads Syoku_ID for the line, asks deleteQuestion() if the food is not blank, and then runs a DELETE with the same key. The key is the slot, the dish and SubNo. Nothing in that DELETE mentions the food, so the user's Yes applies to whatever the line holds when the statement runs, not to what it held when the question appeared.

The gap between the read and the DELETE is as long as the user takes to answer a message box. The database is shared, because store::Transaction is built to wait for a lock that another program holds. So another program can rewrite the line while the question is on the screen.

The numbering makes this easier to hit than it first looks. nextSubNo returns the highest SubNo plus 10, so once the last line of a dish is removed, its number is given to the next food that is added. SubNo is therefore a position that can be used again, and it does not identify a particular food over time. I want to say this next to the numbering, since that is where the reason for the extra check comes from.

Take a dish with lines 10 to 40, where line 40 holds food 13003, and a user who asks to delete line 40. While the question is open, another program removes line 40 and adds food 06267, which gets 30 plus 10, so 40 again. With the present lines, Yes deletes 06267 and removeFood returns true. With the new lines, the second read gives 06267, which differs from 13003, so the line stays, the user sees a warning and the result is false.

The direct remedy would be to open a transaction before the first read and keep it until the DELETE. That would hold the write lock while a message box waits for a person, and every other program that wants to write would be blocked for as long. I prefer to ask without a transaction and then do a short check and delete inside one. The outermost store::Transaction takes the write lock when it starts, so no other program can change the line between the second read and the DELETE.

I could also add Syoku_ID to the WHERE clause of the DELETE. That needs separate handling for NULL, and a DELETE that matches no row would not tell me whether the line has gone or holds another food. Those two cases deserve different answers, so I read the food again and compare it in code. Both reads go through one small helper, foodOf, which returns an empty optional when there is no line and the trimmed code otherwise.

A line that has disappeared by the second read keeps today's result. At present the DELETE then matches no row and removeFood returns true, and the new code also returns true without a message. The user wanted the line gone and it is gone, so a warning would only confuse. A line that is missing at the first read still returns false without a question, as it does now.

Trimming before the comparison means that NULL, an empty code and a code of spaces all count as no food, which matches the existing rule for skipping the question. A line without a food still goes at once. If such a line gains a food between the two reads, it now stays and the warning appears, which is right because nobody was asked about that food. The quantity is deliberately not compared: the question is about the food, and a corrected quantity does not make it a different one.

The warning has to come after the transaction in deleteLineHolding has ended, otherwise the message box would hold the lock that I am trying to keep short. That is why the check and the delete sit in their own function, which returns a bool, and removeFood talks to the prompter afterwards. The text of deleteQuestion() does not change, and the new message is shown only when the food differs. The screen probably reloads its lines only after a true result, so it still has to be checked whether it shows the new food after the warning.

A test can pin this down with a prompter whose yesNo changes the line before it returns true. With the food changed from 13003 to 06267, removeFood should return false, the line should still hold 06267 and exactly one warning should have been given. With the line deleted inside yesNo, the result should be true and there should be no warning. A third case that changes only Suryo should still delete the line, so that nobody later widens the comparison by accident.

@@ -3,7 +3,8 @@
  * addressed by the slot key, the dish code and SubNo, bound in that order through lineKey to match
  * kLineWhere. addFood numbers new lines through nextSubNo in steps of 10, and setQuantity fills in
  * the quantity afterwards. removeFood asks through the prompter before it deletes a line that has
- * a food.
+ * a food, and deletes the line only while it still holds the food that was found before the
+ * question. A line that holds another food by then stays, and the prompter shows a warning.
  */
 #include "menu/FoodLines.h"
 
@@ -22,9 +23,38 @@
 
 const QString kLineWhere = u" WHERE kondate_ID=? AND K1=? AND K2=? AND Ryori_ID=? AND SubNo=?"_s;
 
+// Shown when the line came to hold another food before it could be deleted.
+const QString kFoodChanged = u"この行の食品は変更されていますので、削除しませんでした。"_s;
+
 QVariantList lineKey(const MealSlot& slot, const QString& ryoriId, int subNo)
 {
     return slot.key() + QVariantList{ryoriId, subNo};
+}
+
+// The trimmed food code of the line, empty when the line has no food; no value when there is no
+// such line.
+std::optional<QString> foodOf(const QSqlDatabase& aaa, const QVariantList& key)
+{
+    const QVariant food = scalar(aaa, u"SELECT Syoku_ID FROM kondateD"_s + kLineWhere, key);
+    if (!food.isValid())
+        return std::nullopt;
+    return food.toString().trimmed();
+}
+
+// Deletes the line if it still holds the given food. Returns false when it holds another one and
+// was left alone; a line that has already gone counts as deleted.
+bool deleteLineHolding(const QSqlDatabase& aaa, const QVariantList& key, const QString& food)
+{
+    // The check and the delete run in one transaction, so the food cannot change between them.
+    store::Transaction tx(aaa);
+    const std::optional<QString> current = foodOf(aaa, key);
+    if (!current)
+        return true;
+    if (*current != food)
+        return false;
+    exec(aaa, u"DELETE FROM kondateD"_s + kLineWhere, key);
+    tx.commit();
+    return true;
 }
 
 } // namespace
@@ -54,7 +84,8 @@
                                  u"WHERE kondate_ID=? AND K1=? AND K2=? AND Ryori_ID=?"_s,
                                  slot.key() + QVariantList{ryoriId});
     // MAX gives NULL when the dish has no lines, so no lines gives 10, and a highest SubNo of 30
-    // gives 40.
+    // gives 40. The number of a removed last line is therefore given out again, which is why
+    // removeFood does not rely on SubNo alone.
     return (last.isNull() ? 0 : last.toInt()) + 10;
 }
 
@@ -88,14 +119,20 @@
                            int subNo, store::Prompter& prompter)
 {
     const QVariantList key = lineKey(slot, ryoriId, subNo);
-    const QVariant food = scalar(aaa, u"SELECT Syoku_ID FROM kondateD"_s + kLineWhere, key);
-    if (!food.isValid())
+    const std::optional<QString> food = foodOf(aaa, key);
+    if (!food)
         return false;
     // A food that is blank or only whitespace is removed without asking; answering No leaves the
     // line.
-    if (!food.toString().trimmed().isEmpty() && !prompter.yesNo(deleteQuestion()))
+    if (!food->isEmpty() && !prompter.yesNo(deleteQuestion()))
         return false;
-    exec(aaa, u"DELETE FROM kondateD"_s + kLineWhere, key);
+    // The answer may take any length of time, so the food is checked again before the line goes.
+    // The warning comes after the transaction of the delete has ended, so that the open message
+    // box does not prolong it.
+    if (!deleteLineHolding(aaa, key, *food)) {
+        prompter.warning(kFoodChanged);
+        return false;
+    }
     return true;
 }
 
